The preferences store reads its defaults only from `defaults.json` in the user's config folder, even when the program runs on a different data folder. Two data folders of one user therefore cannot have different defaults. A `defaults.json` placed in the data folder should be used instead of the user-wide file. Data folders without one must keep the defaults they get today.

`makePreferences` hands `SQLitePreferences` two locations: `folders.data`, where the store lives, and `folders.config / "defaults.json"`. The second path is fixed to the config folder, whatever the data folder is. The two folders are separate members of `UserFolders`, so a program can run on another data folder while the config folder stays the user's usual one. A trial store and the everyday store then share one set of defaults, and changing the file for one of them changes it for the other.

I want the data folder to be able to bring its own file. A small helper, `defaultsFile`, looks for `defaults.json` in `folders.data` and otherwise returns the path in `folders.config`. A new configuration key for the config folder would also separate the two stores, but then every program that opens the data folder would have to be given a second matching setting. A file inside the data folder travels with it. Merging both files would be another option, but the constructor call takes a single path, so merging would have to happen in the store. It would also be harder to tell where a value comes from. One file therefore replaces the other as a whole.

With data folder `/srv/trial` and config folder `/home/user/.config/pellor`, the present code always passes `/home/user/.config/pellor/defaults.json`. With the helper, the store gets `/srv/trial/defaults.json` if that is a regular file. If `/srv/trial` holds no such file, the path is the same as today. If both folders are the same, both candidates are the same path and nothing changes.

The check should be `is_regular_file` with an `std::error_code`. It follows a symbolic link to a regular file, but it does not accept a directory or a pipe that happens to have this name. The overload with the error code reports a failed lookup as false instead of throwing, so a data folder that does not exist yet, which is normal for a new store, leads to the config folder. A file that exists but cannot be read is still chosen, because the check looks at its type and does not open it. What `SQLitePreferences` then does with an unreadable file is its own matter and still has to be checked. The choice is made once, when the store is made, so a file added later counts from the next start. One visible effect is that a `defaults.json` already lying in a data folder is ignored today and will take effect.

A test should make the platform on temporary data and config folders with different values for one default. It should pin down that the value from the data folder wins, that a default present only in the config file is not mixed in, and that the config file applies when the data folder has no file or only a directory of that name. The comment at the top of the source should state the rule too, and the helper needs `<filesystem>` and `<system_error>`.

@@ -5,8 +5,14 @@
  * shared by the identity service, the phone number service, the text service and the address book,
  * and each reads it on every use. Each later part is made from earlier ones, so the order of
  * construction matters.
+ *
+ * The defaults of the preferences come from the data folder if it has a file of them, else from the
+ * config folder of the user.
  */
 #include "linux/LinuxPlatform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "linux/ContactFolder.h"
 #include "linux/GettextStrings.h"
@@ -27,9 +33,20 @@
 // Every log of the platform shares one subsystem and differs only by category.
 LogHandle logOf(Process& process, const char* category) { return {LogSubsystem, category, process.logSink()}; }
 
+constexpr const char* DefaultsFileName = "defaults.json";
+
+// The file with the defaults of the preferences. One in the data folder belongs to that store alone and takes the
+// place of the user-wide one as a whole: the two are not merged. The choice is made once, when the store is made.
+std::filesystem::path defaultsFile(const UserFolders& folders) {
+  const std::filesystem::path own = folders.data / DefaultsFileName;
+  // A lookup that fails counts as no file: the data folder of a new store may not exist yet.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(own, error)) return own;
+  return folders.config / DefaultsFileName;
+}
+
 std::shared_ptr<SQLitePreferences> makePreferences(Process& process, const UserFolders& folders) {
-  return std::make_shared<SQLitePreferences>(folders.data, folders.config / "defaults.json",
-                                             logOf(process, "preferences"));
+  return std::make_shared<SQLitePreferences>(folders.data, defaultsFile(folders), logOf(process, "preferences"));
 }
 
 RegionSource regionSource(const std::shared_ptr<StoreRegion>& region) {
